Today any change to any menu notifies each living window that has a menu, even when the changed menu belongs to another window or is still being built and belongs to none. Setting a check mark, an enable state or an item's content to the value it already has does the same. Meanwhile, destroying a popup that a window's menu still refers to notifies nobody. A window should be told of a menu change only when its own menu contains the menu that changed, and only when something really changed. Return values must stay as they are.

The weak point is owners_changed. It receives the menu that changed, discards it with a void cast, and calls menu_changed for every living window that has a menu. It even declares a local owner variable that it never uses. The comment above it explains the intention: an edit deep inside a popup must also reach the window showing that popup. Notifying everybody does achieve that, but it ignores the information that the function already has in its parameter.

The price is needless work. The header describes represent as showing the canvas again on an expose or a menu change, so a call to menu_changed probably ends in a repaint of the window. With two windows open, a change to the first one's menu disturbs the second one as well. Filling a menu that is not attached anywhere disturbs both, once per inserted item, although neither can show any difference.

A second source of noise is a change that changes nothing. CheckMenuItem writes the flag and calls owners_changed whether or not the mark was already there, and EnableMenuItem and ModifyMenuA behave the same way. This is a common pattern in practice: I know that one program sets its mode item with CheckMenuItem and rewrites mesh item texts through ModifyMenuA, and such refresh code easily repeats a value that is already in place.

The opposite fault sits in DestroyMenu. It clears the items and resets w->menu for windows whose bar is the destroyed menu, then returns without telling anyone. If the destroyed menu is a popup and a window's bar still has an item pointing to it, that window is not informed. Today any later menu change anywhere happens to notify it. Once notifications are precise, that accident disappears, so DestroyMenu has to speak for itself.

To decide whether a window is concerned, I walk down from its menu and look for the menu that changed. The alternative is a parent pointer or a window list kept in each menu record. That would have to live in HMENU__, which is declared in state.h, and it would need maintenance in each function that attaches or detaches a popup. A popup can also be attached in more than one place, so a single parent would not be enough. The walk derives the answer from the items themselves and cannot go stale.

I write the walk, reaches, as a loop over a growing vector instead of a recursion. Each popup handle goes into the vector only if it is not there yet, so a popup attached twice is visited once, and popups that lead back to each other cannot keep the walk going. The loop uses an index because push_back may reallocate the vector. The search in the vector is linear, which is fine for the handful of popups that a menu normally has.

The order of the two tests inside the walk matters. The handle is compared with the target before menu is asked for a live record. A destroyed popup no longer yields a record, but an item above it still carries its handle, and that is exactly the situation DestroyMenu needs to detect. Comparing first lets the walk find the dead handle under a living bar, while the contents of a dead menu are still never read.

It also matters which menu is passed in. By command, locate may find the item in a nested popup, and the functions that insert, modify, remove, check and enable items currently pass m, the menu where the search started. If the same popup also hangs under another window's bar, a search from m would miss that second window. The menu that really holds the item is the owner that locate reports, and every window that shows the item leads down to that owner. So I pass owner in those places.

DeleteMenu needs one more thought. It erases the item and then destroys the popup that the item opened. Windows showing the owner are covered by the notification at the end. A different window whose bar shares the deleted popup is covered by the notification that DestroyMenu now makes. A window that holds both may be told twice, which costs a little extra work and is otherwise harmless, so I do not add bookkeeping to merge the two calls.

Destroying a whole bar should stay quiet for the window that uses it. While the nested popups are being destroyed, w->menu still names the bar, but menu gives live records only and the bar is already cleared as alive, so the walk stops there without finding the popups. By the time the bar itself is reported, the loop just before has set w->menu to null, and owners_changed skips windows without a menu.

For checks and enable states I want one place that replaces some flag bits, compares old with new, and returns the old bits. The return values come out the same. CheckMenuItem returns either MF_CHECKED or MF_UNCHECKED, and since MF_UNCHECKED is zero, the old masked bit is precisely that value. EnableMenuItem already returns the two masked bits, and both functions keep their -1 for an item that is not found.

Take two windows, each with its own bar, and an unchecked item in the first one's bar. CheckMenuItem with MF_CHECKED returns MF_UNCHECKED, and at present menu_changed runs for both windows. Repeating the call returns MF_CHECKED and runs it for both again. With the new behaviour the return values are identical, but the first call reaches only the first window and the repeated call reaches none. Likewise, EnableMenuItem with 0 on an item whose flags are 0x9 still leaves 0x8 and returns 1, and a second such call returns 0 and stays silent.

ModifyMenuA builds the new item first and compares all four fields: flags, id, popup and text. Comparing only the text would be wrong, because ModifyMenuA also replaces the state flags, so the same text without MF_CHECKED removes a mark and is a real change. If nothing differs, it still returns TRUE, since the request has been fulfilled. Building the item before assigning it also means the text is copied before the old item is overwritten.

A test should pin down that an item change inside a nested popup still reaches the window above it, that a window with an unrelated bar is left alone, and that a repeated check mark or identical ModifyMenuA notifies nobody while returning what it returns now. It should also cover a popup shared by two bars, destroyed through DeleteMenu on one of them, and two popups that contain each other. How best to observe menu_changed from a test still has to be checked, as it is probably visible only through the window's picture.

@@ -86,16 +86,47 @@
   return it;
 }
 
-// Tells each living window that has a menu, whichever menu changed, so an edit deep inside a popup
-// also reaches the window showing it.
-void owners_changed(HMENU m) {
+// Whether `target` is `top` itself or hangs somewhere below it.
+bool reaches(HMENU top, HMENU target) {
+  // Each menu is entered once, so a popup attached in several places is walked once and popups
+  // that lead back to each other do not keep the walk going.
+  std::vector<HMENU> found{top};
+  // By index, because the vector grows during the walk.
+  for (size_t i = 0; i < found.size(); ++i) {
+    // Compared before the record is looked up: an item may still carry the handle of a popup that
+    // has been destroyed, and DestroyMenu asks for just that.
+    if (found[i] == target) return true;
+    HMENU__* r = menu(found[i]);
+    if (!r) continue;
+    for (const auto& it : r->items)
+      if ((it.flags & MF_POPUP) && std::find(found.begin(), found.end(), it.popup) == found.end())
+        found.push_back(it.popup);
+  }
+  return false;
+}
+
+// Tells each living window whose menu is `owner` or leads down to it, so an edit deep inside a
+// popup also reaches the window showing it. `owner` is the menu that holds the changed item, not
+// the one a search by command began at: a popup can hang under the bars of several windows.
+void owners_changed(HMENU owner) {
   for (auto& w : st().windows)
-    if (w->alive && w->menu) {
-      HMENU owner = nullptr;
-      (void)owner;
-      menu_changed(w.get());
-    }
-  (void)m;
+    if (w->alive && w->menu && reaches(w->menu, owner)) menu_changed(w.get());
+}
+
+bool same_item(const MenuItem& a, const MenuItem& b) {
+  return a.flags == b.flags && a.id == b.id && a.popup == b.popup && a.text == b.text;
+}
+
+// Replaces the `mask` bits of an item in `owner` with those of `flags` and returns the old ones.
+// The windows are told only when a bit really changes.
+UINT change_flags(MenuItem& it, HMENU owner, UINT mask, UINT flags) {
+  const UINT prev = it.flags & mask;
+  const UINT next = flags & mask;
+  if (next != prev) {
+    it.flags = (it.flags & ~mask) | next;
+    owners_changed(owner);
+  }
+  return prev;
 }
 
 }  // namespace
@@ -141,6 +172,9 @@
   r->items.clear();
   for (auto& w : st().windows)
     if (w->menu == m) w->menu = nullptr;
+  // A window that had m as its bar has no menu now and is passed over. This reaches the windows
+  // whose living menu still has an item that opened m.
+  owners_changed(m);
   return TRUE;
 }
 
@@ -169,15 +203,19 @@
   }
   HMENU__* o = menu(owner);
   o->items.insert(o->items.begin() + static_cast<ptrdiff_t>(index), make_item(flags, idOrPopup, text));
-  owners_changed(m);
+  owners_changed(owner);
   return TRUE;
 }
 
 BOOL WINAPI ModifyMenuA(HMENU m, UINT pos, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-  MenuItem* it = locate(m, pos, flags, nullptr, nullptr);
+  HMENU owner = nullptr;
+  MenuItem* it = locate(m, pos, flags, &owner, nullptr);
   if (!it) return FALSE;
-  *it = make_item(flags, idOrPopup, text);
-  owners_changed(m);
+  MenuItem changed = make_item(flags, idOrPopup, text);
+  // Programs refresh item texts that often have not changed; the windows need not hear of that.
+  if (same_item(*it, changed)) return TRUE;
+  *it = std::move(changed);
+  owners_changed(owner);
   return TRUE;
 }
 
@@ -189,7 +227,7 @@
   if (!locate(m, pos, flags, &owner, &index)) return FALSE;
   HMENU__* o = menu(owner);
   o->items.erase(o->items.begin() + static_cast<ptrdiff_t>(index));
-  owners_changed(m);
+  owners_changed(owner);
   return TRUE;
 }
 
@@ -203,31 +241,29 @@
   HMENU popup = (it->flags & MF_POPUP) ? it->popup : nullptr;
   HMENU__* o = menu(owner);
   o->items.erase(o->items.begin() + static_cast<ptrdiff_t>(index));
+  // DestroyMenu tells the windows that share the popup through another item; those that show the
+  // owner are told here.
   if (popup) DestroyMenu(popup);
-  owners_changed(m);
+  owners_changed(owner);
   return TRUE;
 }
 
 DWORD WINAPI CheckMenuItem(HMENU m, UINT id, UINT flags) {
-  MenuItem* it = locate(m, id, flags, nullptr, nullptr);
+  HMENU owner = nullptr;
+  MenuItem* it = locate(m, id, flags, &owner, nullptr);
   if (!it) return static_cast<DWORD>(-1);
-  DWORD prev = (it->flags & MF_CHECKED) ? MF_CHECKED : MF_UNCHECKED;
-  // MF_UNCHECKED is zero, so leaving MF_CHECKED out is what clears the mark.
-  if (flags & MF_CHECKED) it->flags |= MF_CHECKED;
-  else it->flags &= ~MF_CHECKED;
-  owners_changed(m);
-  return prev;
+  // MF_UNCHECKED is zero, so leaving MF_CHECKED out is what clears the mark, and the old bit alone
+  // is the previous state to return.
+  return change_flags(*it, owner, MF_CHECKED, flags);
 }
 
 BOOL WINAPI EnableMenuItem(HMENU m, UINT id, UINT flags) {
-  MenuItem* it = locate(m, id, flags, nullptr, nullptr);
+  HMENU owner = nullptr;
+  MenuItem* it = locate(m, id, flags, &owner, nullptr);
   if (!it) return -1;
-  BOOL prev = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
   // Swaps just the two enable bits and keeps the rest. MF_ENABLED is zero: a checked, grayed item
   // (0x9) given 0 becomes 0x8, and the call returns the old bit, 1.
-  it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  owners_changed(m);
-  return prev;
+  return static_cast<BOOL>(change_flags(*it, owner, MF_GRAYED | MF_DISABLED, flags));
 }
 
 UINT WINAPI GetMenuState(HMENU m, UINT id, UINT flags) {
